The settings reader tests leave part of the readers' contract unpinned. No case passes a document that is not an object to the keyed readers, although settings are edited by hand and such a value should read as an object without members. `json_get_string_or` has no case, `json_get_bool` is not shown returning a real `false` over a `true` fallback, and `parse_remote_source_ref` is not checked with `encrypted` set to true, with `dns` filled in or with no value. Please add cases for these, so that a change to a default cannot slip through.

The readers promise that a missing key or a value of the wrong type gives the default, and that a value which is not an object behaves like an object without members. The present lines pin the wrong-type half for a few members. For example, `json_get_bool` on the text `"false"` keeps the default `true`, and `parse_user_scope` gives an empty list when `planIds` is a text. In both of these cases the outer document is still an object, so the other half of the promise goes unchecked.

That half matters because of how nlohmann values behave. `find` with a key on an array or a number simply returns the end iterator, but `at` or a const `operator[]` with a text key raises a type error on the same value. A later rewrite of a reader could switch between these forms and still pass any case that starts from an object. The readers are declared as never failing, so an exception from a section holding `null` or `["k"]` would be a real regression.

I want one case that loops over five documents: `null`, `true`, `7`, `"k"` and `["k"]`. The key asked for is also `k`, deliberately. The last two documents contain the key as content, so a lookup that confuses an element or a text with a member name would show up. For each document the case checks the keyed readers, the user scope, the remote source ref and the key sample. I prefer the loop to a separate non-object assertion in each existing test, because the rule is the same for all of these readers, and `SCOPED_TRACE` already names the document that breaks it.

`read_localized_text` stays out of that loop. A plain text is a valid input for it and is returned as it is, so the "object without members" rule does not describe it. `json_key_sample` does belong there, but it needs a contrast: a non-object gives no sample, while `{}` gives a sample that is present and empty. I check both, since a caller that tests `has_value()` gets different answers for them.

The fallback readers need their own assertions. With the present boolean check, the text `"false"` and the fallback `true` give `true`, which an implementation that always returned its fallback would also give. A document holding `"off": false` read with the fallback `true` must give `false`, and that separates the two. A missing key has to return whichever fallback is passed, so I ask for it once with `true` and once with `false`.

For `json_get_string_or` the interesting input is the empty text. With the fallback `spare`, the member `"blank": ""` must give `""`, because an empty text is still a text; a reader that tested for emptiness would give `spare` instead. The number 5 and a missing key both give `spare`, and `" y "` comes back with its spaces. I put these next to the boolean fallbacks and give them a small document of their own, so the inputs stand right beside the expected results.

The remote source check has a similar weakness. Its input holds a `url` and the text `"true"` under `encrypted`, and it expects `encrypted` to be false and `dns` to be empty. A reader that ignored `encrypted` and `dns` altogether would satisfy it. The new input has the number 5 as `url`, a text as `dns` and a JSON `true`, and it expects an empty `url`, the `dns` text and `encrypted` set. This also shows that one bad member does not discard the others. A null pointer should give the empty reference, which `RemoteSourceRef::empty()` states directly.

Only expectations are added, so no reader changes its result and the existing checks keep their exact form. The expected values follow from the contract declared for these readers, and the cases should therefore pass with the program as it stands. The comment at the top says which rules the cases fix, and it has to mention fallbacks and documents that are not objects as well. The cases need no new include, because they use only the readers, `reader_doc` and the gtest macros.

@@ -3,7 +3,7 @@
  * booleans read from either numbers or text, string lists, plan id scopes, text localised by the
  * shared UI locale, email suffixes, parameter pairs, remote source refs, key samples, log
  * truncation with redaction, and the fetchable-URL check. Each case fixes the rule for wrong
- * types, range limits and blanks.
+ * types, range limits, blanks, fallbacks and documents that are not objects.
  */
 #include "core/settings/settings_readers.h"
 
@@ -84,6 +84,16 @@
   EXPECT_EQ(json_get_i64(v, "f"), 0);
   EXPECT_EQ(json_get_f64(v, "i"), -9.0);
   EXPECT_TRUE(json_get_bool(reader_doc(R"({"b":"false"})"), "b", true));
+  // A real false wins over the fallback true, and a missing key gives whichever fallback is passed.
+  const auto given = reader_doc(R"({"off":false,"s":" y ","blank":"","n":5})");
+  EXPECT_FALSE(json_get_bool(given, "off", true));
+  EXPECT_TRUE(json_get_bool(given, "gone", true));
+  EXPECT_FALSE(json_get_bool(given, "gone", false));
+  // An empty text is still a text, so only the number and the missing key give the fallback.
+  EXPECT_EQ(json_get_string_or(given, "s", "spare"), " y ");
+  EXPECT_EQ(json_get_string_or(given, "blank", "spare"), "");
+  EXPECT_EQ(json_get_string_or(given, "n", "spare"), "spare");
+  EXPECT_EQ(json_get_string_or(given, "gone", "spare"), "spare");
 }
 
 TEST(SettingsReaders, UserScopeKeepsPositivePlanIdsInOrder) {
@@ -93,6 +103,30 @@
   const auto v = reader_doc(R"({"planIds":[1,"2"," 3 ",0,-4,5.0,"x",1,"+6","-7"]})");
   EXPECT_EQ(parse_user_scope(v), (std::vector<std::int64_t>{1, 2, 3, 1, 6}));
   EXPECT_TRUE(parse_user_scope(reader_doc(R"({"planIds":"1"})")).empty());
+}
+
+TEST(SettingsReaders, DocumentsThatAreNotObjectsReadAsObjectsWithoutMembers) {
+  // The text and the array hold the key asked for as content, which does not make it a member.
+  for (const char* text : {"null", "true", "7", R"("k")", R"(["k"])"}) {
+    SCOPED_TRACE(text);
+    const auto v = reader_doc(text);
+    EXPECT_EQ(json_get_string(v, "k"), "");
+    EXPECT_EQ(json_get_string_or(v, "k", "spare"), "spare");
+    EXPECT_TRUE(json_get_bool(v, "k", true));
+    EXPECT_FALSE(json_get_lenient_bool(v, "k"));
+    EXPECT_EQ(json_get_i64(v, "k"), 0);
+    EXPECT_EQ(json_get_f64(v, "k"), 0.0);
+    EXPECT_EQ(json_get_u64(v, "k"), 0U);
+    EXPECT_TRUE(json_get_string_array(v, "k").empty());
+    EXPECT_TRUE(json_get_text_list(v, "k").empty());
+    EXPECT_TRUE(parse_user_scope(v).empty());
+    EXPECT_EQ(parse_remote_source_ref(&v), RemoteSourceRef{});
+    EXPECT_FALSE(json_key_sample(v).has_value());
+  }
+  // A real object without members does have a key sample, an empty one.
+  const auto no_keys = json_key_sample(reader_doc("{}"));
+  ASSERT_TRUE(no_keys.has_value());
+  EXPECT_TRUE(no_keys->empty());
 }
 
 TEST(SettingsReaders, LocalizedTextFollowsTheUiLocaleThenEnThenZhCn) {
@@ -133,6 +167,11 @@
   // The text "true" is not a boolean, so encrypted stays false, and dns defaults to empty.
   EXPECT_EQ(parse_remote_source_ref(&encrypted_text),
             (RemoteSourceRef{.url = "https://x.test/a", .dns = "", .encrypted = false}));
+  // A number as url reads as empty without discarding the members beside it.
+  const auto dns_only = reader_doc(R"({"url":5,"dns":"txt-record","encrypted":true})");
+  EXPECT_EQ(parse_remote_source_ref(&dns_only),
+            (RemoteSourceRef{.url = "", .dns = "txt-record", .encrypted = true}));
+  EXPECT_TRUE(parse_remote_source_ref(nullptr).empty());
   json::Value wide = json::Value::object();
   // Zero padding makes the key text order match the numbers k00..k24. The sample holds the first
   // 20 keys, so it ends at k19.
